In exportReading, the visit exports are read and formatted inside the switch, while the period and notes exports each take one call. Every byte export also passes through a result variable that starts as a failure and is checked after the switch. Make exportReading a plain choice between kinds, so each case reads on its own. Files written and failures returned must stay the same.

In exportReading, the switch mixes two levels of detail. PeriodsCsv, PeriodsJson and Notes each assign the result of one call to bytes, and Database returns from copyDatabase at once. The case for VisitsCsv and VisitsJson needs its own braces, because it calls readExportedVisits, returns that failure itself and then picks between visitsCsv and visitsJson. A failed visits read therefore leaves from inside the switch, while a failed periods or notes export leaves through the check on bytes below it. The outcome is the same, but the code has two routes for it. The bytes variable adds to this: it is initialised to Failure{} only so that a kind no case handles does not end in an empty file, and a comment has to explain that.

I move the visits work into a function of its own, visitsExport, which takes the kind and the database path and gives back a Result<QByteArray>, the type bytes already has. The remaining shared step is to return the failure or else write the bytes, and that goes into a small writeGathered. Each case can then return directly, so the variable and the break statements go away. The unhandled kind becomes a plain return of Failure{} after the switch, where its purpose is easier to see than in an initial value.

I consider moving only the visits code and keeping bytes. That evens out the cases, but it keeps the variable that starts as a failure and the check far from the assignments. I also consider writing the file inside each gathering function, but that would repeat the call to writeExport and mix reading with writing. With writeGathered, there is still one place that writes gathered bytes. Database stays outside it, since copyDatabase works on the path itself and produces no bytes. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Take VisitsCsv with a database that cannot be read. At present readExportedVisits fails, the case returns visits.failure(), and writeExport is not called. With the new code visitsExport returns that same failure, writeGathered passes it on, and writeExport is again not called. For VisitsJson with readable visits, both versions hand the result of visitsJson to writeExport with the same path. A value outside the enumeration gives a default Failure in both versions.

The order of steps matters too: waiting visits are saved and the database path is built before the switch, and I leave that alone. The signature of exportReading does not change, so the statistics window calls it as before. Like the present conditional, visitsExport treats any kind other than VisitsCsv as JSON, so I say so in a comment. A test should pin down that an unreadable database returns the reader's failure and leaves an existing target file as it was, and that the two visit kinds give CSV and JSON respectively.

@@ -60,6 +60,23 @@
     }
     return notesMarkdown(files);
 }
+
+Result<QByteArray> visitsExport(ReadingExport kind, const QString &database)
+{
+    const Result<std::vector<ExportedVisit>> visits = readExportedVisits(database);
+    if (!visits)
+        return visits.failure();
+    // Any kind other than VisitsCsv comes out as JSON, so callers pass only the two visit kinds.
+    return kind == ReadingExport::VisitsCsv ? visitsCsv(*visits) : visitsJson(*visits);
+}
+
+// Writes what was gathered, or hands on the failure that stopped the gathering, writing nothing.
+Result<> writeGathered(const QString &path, const Result<QByteArray> &bytes)
+{
+    if (!bytes)
+        return bytes.failure();
+    return writeExport(path, *bytes);
+}
 } // namespace
 
 QString suggestedExportName(ReadingExport kind)
@@ -84,29 +101,18 @@
         source->saveWaitingVisits();
     // No separator is added between the two parts here.
     const QString database = folders.stats + VisitDatabase::fileName();
-    // Starts as a failure, so a kind that no case handles ends as one instead of writing an empty
-    // file.
-    Result<QByteArray> bytes = Failure{};
     switch (kind) {
     case ReadingExport::VisitsCsv:
-    case ReadingExport::VisitsJson: {
-        const Result<std::vector<ExportedVisit>> visits = readExportedVisits(database);
-        if (!visits)
-            return visits.failure();
-        bytes = kind == ReadingExport::VisitsCsv ? visitsCsv(*visits) : visitsJson(*visits);
-        break;
-    }
+    case ReadingExport::VisitsJson:
+        return writeGathered(path, visitsExport(kind, database));
     case ReadingExport::PeriodsCsv:
     case ReadingExport::PeriodsJson:
-        bytes = periodsExport(kind, folders, source);
-        break;
+        return writeGathered(path, periodsExport(kind, folders, source));
     case ReadingExport::Notes:
-        bytes = notesExport(folders);
-        break;
+        return writeGathered(path, notesExport(folders));
     case ReadingExport::Database:
         return copyDatabase(database, path);
     }
-    if (!bytes)
-        return bytes.failure();
-    return writeExport(path, *bytes);
+    // A kind that no case handles ends as a failure instead of writing an empty file.
+    return Failure{};
 }
